tickbench measures each wait behind a tick that does almost nothing, so the wait covers nearly the whole period. The real logic thread spends part of each period working, and the wait then gets only the remainder, which can change the lateness figures. Let the user give an optional second argument, the microseconds of work each tick should do, as in `tickbench 10 2500`. The CPU column should still show the cost of waiting, without that work. The output should state the work when some is requested. Without the second argument, the measurement and output should stay as they are.

The tick callback passed to `runFixedRate` records its start and compares it with `end`, and that is all it does. The wait therefore begins almost at the tick's start and has to cover practically the full period of 8.333 ms. That is one particular case, and a favourable one to choose by accident, because the logic thread this tool represents presumably does real work in every tick. `main` reads only the run length, so the user has no way to ask for anything else.

The length of the remaining time matters to the result, not just to realism. `waitWholeMilliseconds` sleeps the remaining time rounded up to whole milliseconds. With an empty tick starting at 0, about 8.333 ms remain, the sleep becomes 9 ms, and the next start is at least about 667 us late. If the tick works for 2500 us, 5.833 ms remain, the sleep becomes 6 ms, and the next start comes at about 8.5 ms, only about 167 us late. Today the tool can show only the first of these two figures, although the second is just as true of the same wait.

I want the work to be a busy loop on the steady clock inside the callback. Sleeping there would be simpler, but it would put a second sleep in the period and leave the thread idle, which is not what a working tick does. A fixed number of loop iterations would take a different time on each machine, whereas a time in microseconds can be compared directly with the period. The loop counts from the moment it is entered, so the tick's recorded start is unaffected by it.

The CPU column needs care. `measure` takes the thread's CPU time before and after the run, and the work happens on that same thread. With 2500 us of work in a period of 8.333 ms, the work alone would add about 30 % of a core to both waits and bury the difference the column exists to show. I therefore have the busy loop return the CPU seconds it used, add these up over the run, and subtract the sum from the total. Subtracting the requested time instead would be wrong whenever the thread is preempted, because then the loop reaches its end time having used less CPU than that.

The last tick also does its work, even though it has already set `stop`. Its CPU time is in both the total and the subtracted sum, so it cancels out, and its wait is as short as the others. Skipping the work there would give that one tick a longer wait than the rest for no benefit.

Work longer than the period is a useful input and needs no special handling. `runFixedRate` follows a late tick at once with the next, so 10000 us of work should give a rate near 100 ticks per second and a lateness of roughly 1667 us for both waits, with little CPU time left for the waiting. A zero or negative value means no work: the helper returns 0.0 before it reads any clock. I parse the argument with `std::atof`, as the run length is parsed, so text that is not a number also counts as no work.

The existing header line and the result columns keep their text. I add one line, printed only when there is work, which gives the amount and says that the CPU column leaves it out. The comment on `Report` has to change as well, since `cpuPercent` no longer covers all of the thread's CPU time, and the usage comment at the top needs the second argument.

Exact timings depend on the machine, so a check should pin down relations instead. A run without the second argument should print the same lines as before. A run with 2500 should print the extra line and should not show the CPU column rising by the 30 % that the work takes. A run with 10000 should show both waits near 100 ticks per second.

@@ -1,6 +1,9 @@
 // Measures the logic thread's fixed-rate loop: for each wait, the achieved tick
 // rate over a run, the lateness of tick starts after their deadlines (p50, p99,
-// max) and the CPU time the waiting thread spent. Usage: tickbench [seconds]
+// max) and the CPU time the waiting thread spent on waiting.
+// Usage: tickbench [seconds] [work-us]
+// work-us is the time each tick keeps the thread busy before its wait, in
+// microseconds; without it the ticks do no work and the wait gets the whole period.
 #include "app/FixedRate.h"
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 namespace {
 
 // One wait's results: lateness in microseconds, and cpuPercent as the measuring thread's CPU
-// seconds over the run's span, in percent of one core.
+// seconds, less those of the ticks' simulated work, over the run's span, in percent of one core.
 struct Report {
     double ticksPerSecond;
     double lateP50Us, lateP99Us, lateMaxUs;
@@ -38,7 +41,19 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-Report measure(WaitFn wait, double seconds) {
+// Stands in for a tick's own work: keeps the calling thread busy until the given time has passed.
+// Returns the CPU seconds this took, which are fewer than the time passed if the thread was
+// preempted, so that the caller can leave them out of the wait's cost.
+double simulateWork(nanoseconds work) {
+    if (work <= nanoseconds::zero()) return 0.0;
+    const double     cpuBefore = threadCpuSeconds();
+    const SteadyTime until     = steady_clock::now() + work;
+    while (steady_clock::now() < until) {
+    }
+    return threadCpuSeconds() - cpuBefore;
+}
+
+Report measure(WaitFn wait, double seconds, nanoseconds work) {
     std::vector<SteadyTime> starts;
     // Room for about 130 starts a second, a little above the roughly 120 expected, so the tick
     // callback seldom reallocates during the measured run.
@@ -46,17 +61,20 @@
     bool              running = true;
     std::atomic<bool> stop{false};
     const SteadyTime  end       = steady_clock::now() + duration_cast<nanoseconds>(duration<double>(seconds));
+    double            workCpu   = 0.0;
     const double      cpuBefore = threadCpuSeconds();
     // The tick callback records each start and raises stop once a start reaches the end time,
-    // which ends the run.
+    // which ends the run. The last tick works like the others, so its wait is as short as theirs.
     runFixedRate(
         running, stop,
         [&](SteadyTime start) {
             starts.push_back(start);
             if (starts.back() >= end) stop = true;
+            workCpu += simulateWork(work);
         },
         wait);
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    // The work runs on this same thread, so it is taken out to leave the cost of waiting.
+    const double cpu = threadCpuSeconds() - cpuBefore - workCpu;
 
     std::vector<double> lateness;
     // Each tick is judged against the previous actual start plus one period, not against a fixed
@@ -81,8 +99,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double workUs  = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const auto   work    = duration_cast<nanoseconds>(duration<double, std::micro>(workUs));
     std::printf("tick period 8333000 ns (ideal 120.005 ticks/s), %.0f s per wait\n", seconds);
-    print("sleep + spin (ours)", measure(waitPrecise, seconds));
-    print("whole milliseconds", measure(waitWholeMilliseconds, seconds));
+    if (work > nanoseconds::zero()) {
+        std::printf("each tick works for %.1f us before its wait; the CPU column leaves that work out\n", workUs);
+    }
+    print("sleep + spin (ours)", measure(waitPrecise, seconds, work));
+    print("whole milliseconds", measure(waitWholeMilliseconds, seconds, work));
     return 0;
 }
